When this node starts serving the data volume, the agent asks the guest for the manifest of each app the volume lists. If one of those reads fails, the app drops out of the node's records, even when its manifest is sitting in this node's app cache. A passing guest error therefore makes an installed app disappear from the report.

When such a read fails, report the app from its cached manifest if that is usable, and say so in the log with the version used. An app that the guest answers is not installed must still be left out.

The loop in adoptVolumeApps calls AppInstalled for each listed name and tests `!text || text->empty()`. That one condition covers two different answers. A failed Result means that the read went wrong, so nothing was learned about the app. An empty text is the guest's statement that the app is not installed, which is how that verb is documented. Both end in the same log line and a `continue`, so the app never reaches `apps` or `rendered`.

For an empty text this is right. For a failed read it throws away something the node already knows, because the list itself was read and it names the app. The same loop writes accepted manifests to the cache, so a node that has served this volume before probably still holds the manifest. The cache roads would use that file, so the two roads can disagree about an app only because one control-channel call failed.

Take a volume that lists "notes" and "photos", where the read for "notes" succeeds and the read for "photos" fails with "context deadline exceeded". Today "notes" is collected, while "photos" is logged as "reporting without it" and skipped, so `apps` ends with one record. If the configuration held both apps before, the comparison further down sees a difference and the pair is presumably replaced by the shorter one. With the fallback and a usable photos.json in the cache, `apps` ends with both records. If photos.json holds the same bytes as before, its identity is the same too, so the list can compare as unchanged.

The obvious alternative is to keep the old record from `cfg.apps`. That gives an AppSpec but no rendering for it, because `cfg.app_rendered` is the union over all apps and does not say which entries belong to which app. The records and the merged rendering have to describe the same apps, so I need a source that yields both. Running the cached bytes through specOf does that, and it gives the same kind of record as a manifest read from the volume. Retrying the guest call is weaker as well: if the context has ended, every further call will probably fail in the same way, whereas the cache file is local.

I put the lookup in a helper, recordFromCache, which returns a Result. It fails when no cache folder is configured, when the listed name is not a valid app name, when the file cannot be read and when specOf refuses its contents. It also compares the manifest's name with the name asked for. The loop makes a similar comparison later, but its message blames the volume's manifest, which would be false for a cached one. With the check in the helper, a mismatched cache file simply counts as having no usable copy.

The path of a cache file is currently built inside cacheApp. The new reader must arrive at exactly the same file, so I move that expression into cachePath and let both functions call it. The path, the modes and the name check in cacheApp stay as they are.

In the loop, the record comes from specOf when the guest answered and from the helper when it did not. The first skip then applies when an answered text is empty, or when the read failed and the cache gave no record. The existing message stays word for word in both cases and still carries the guest's error. I do not report why the cache could not help: the usual reason is that there is no file, and the guest's error is the one that explains the situation. An answered but unusable manifest still reaches its own "unusable" message and does not fall back, because there the volume really has answered.

An app taken from the cache must not go on to the cache write, since there is no volume text to store and dereferencing the failed Result would be wrong. I log the fallback right after the record and its rendering are merged, and then continue. Logging there also means that a repeated name produces the fallback line once at most. The line gives the version, because the cached copy can be older than the volume's if another node has updated the app since. An older version is a fair price for not losing the app, provided the log admits it.

One small consequence concerns repeats. If a name is listed twice, and the first read fails but is covered by the cache, the second entry counts as the repeat even if its own read would succeed. The app is still reported once, so I accept that. The comment at the top of the file says that the volume road writes each accepted manifest to the cache, which stops being exact, so it needs to mention the fallback.

A test should use a volume reader that lists two apps and fails the read for one. With that app's manifest cached, both records and both sets of units should be present, and the log should name the cached version. With no cache file, or with one that holds unusable text or another app's manifest, the app should be left out with today's message. A third case should return an empty text while a good cache file exists and expect the app to be absent, since that is the distinction the old condition blurred.

@@ -4,7 +4,9 @@
  * manifest bytes into a record with specOf, fold the renderings together with mergeRendered, and
  * then replace cfg.apps and cfg.app_rendered as a pair, so the two describe the same apps. A
  * manifest that cannot be used is logged and skipped, and the other apps still load. The volume
- * road also writes each accepted manifest to the cache, where the cache roads find it later.
+ * road also writes each manifest it reads and accepts to the cache, where the cache roads find it
+ * later. When the guest fails to hand over the manifest of an app the volume lists, the volume
+ * road takes that app's cached manifest instead, if there is a usable one.
  */
 #include "agent/host/apps/app_records.h"
 
@@ -55,6 +57,31 @@
   // depend on the file names alone.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cache file of one app. The write and the read of a single app both take the path from here.
+std::string cachePath(const Config& cfg, std::string_view name) {
+  return cfg.app_cache + "/" + std::string(name) + ".json";
+}
+
+// One app's record made from its cache file, or the reason why the cache has none to offer. The
+// manifest must name the app asked for, so a misnamed file never stands in for another app.
+base::Result<appRecord> recordFromCache(const Config& cfg, const std::string& name) {
+  if (cfg.app_cache.empty()) {
+    return base::Fail(base::Errorf("no app cache is configured"));
+  }
+  // cacheApp stores nothing under such a name, so there is no file to look for.
+  if (!manifest::ValidName(name)) {
+    return base::Fail(base::Errorf("{} is not an app's name", base::Quote(name)));
+  }
+  base::Result<std::string> bytes = base::ReadFile(cachePath(cfg, name));
+  if (!bytes) return base::Fail(bytes.error());
+  base::Result<appRecord> rec = specOf(*bytes);
+  if (rec && rec->spec.name != name) {
+    return base::Fail(base::Errorf("the cached manifest for {} names {}", base::Quote(name),
+                                   base::Quote(rec->spec.name)));
+  }
+  return rec;
 }
 
 // Compares position by position on name and manifest identity, so the same apps in another order
@@ -129,8 +156,7 @@
   if (!manifest::ValidName(name)) {
     return base::Fail(base::Errorf("{} is not an app's name", base::Quote(name)));
   }
-  return atomicfile::Write(cfg.app_cache + "/" + std::string(name) + ".json", bytes, kCacheFileMode,
-                           kCacheFolderMode);
+  return atomicfile::Write(cachePath(cfg, name), bytes, kCacheFileMode, kCacheFolderMode);
 }
 
 namespace internal {
@@ -225,12 +251,15 @@
   std::set<std::string> taken;
   for (const std::string& name : *names) {
     base::Result<std::string> text = r->AppInstalled(ctx, name);
-    if (!text || text->empty()) {
+    // A failed read says nothing about the app, which the volume does list, so this node's cached
+    // manifest may stand in for it. An empty text is the guest's answer that the app is not
+    // installed, and the cache must not overrule that.
+    base::Result<appRecord> rec = text ? specOf(*text) : recordFromCache(cfg, name);
+    if (text ? text->empty() : !rec) {
       logf("the volume names {} but its manifest could not be read ({}); reporting without it",
            base::Quote(name), text ? "" : text.error().message());
       continue;
     }
-    base::Result<appRecord> rec = specOf(*text);
     if (!rec) {
       logf("the volume's manifest for {} is unusable ({}); reporting without it", base::Quote(name),
            rec.error().message());
@@ -251,6 +280,15 @@
     }
     apps.push_back(rec->spec);
     internal::mergeRendered(rendered, rec->rendered);
+    // A record that came from the cache leaves nothing to write back. Its version is logged
+    // because the volume may hold a newer one.
+    if (!text) {
+      logf(
+          "the volume's manifest for {} could not be read ({}); reporting version {} from this "
+          "node's cache",
+          base::Quote(name), text.error().message(), rec->spec.version);
+      continue;
+    }
     // The write happens before the comparison below, so the cache is refreshed even when the pair
     // turns out unchanged. A failed write is only logged: the app is still part of this run's
     // records.
